Two rules in the test kit are harder to follow than they should be. `TypeText` works out which key types a character through a chain of tests, an indexed string and a switch that names several keys twice, so the pairing of plain and shifted characters is scattered. `CaptureWindowPng` and `WindowPixel` each repeat the translation from window to surface coordinates, together with its bounds check, in opposite forms. State each rule in one place so that they are easy to read and extend. Typed keys, skipped characters, captured images and returned pixel values must stay as they are.

`TypeText` does two jobs in one loop body. It decides which virtual key and shift state belong to a character, and it injects the key presses. The second job is three short statements, while the first takes up most of the loop and uses four different techniques to answer the same question.

Those techniques are a letter test with `std::isalpha`, a digit test with `std::isdigit`, a search in `kShifted` whose match position is added to `'0'`, and a switch for the rest. The pairing between the two characters on one key is therefore never written down directly. For digits it is implied by the order of `kShifted`, and for punctuation it is spread over two cases that both name the same key, as with `VK_OEM_MINUS`, `VK_OEM_PLUS`, `VK_OEM_1` and `VK_OEM_2`.

The pixel helpers have a plainer form of duplication. `CaptureWindowPng` and `WindowPixel` both call `PlatformGetWindowSurface`, both add the window origin to a window coordinate, and both compare the result with the surface's width and height. One writes the comparison as the condition for being inside, the other as the condition for being outside. They agree today, but a reader has to negate one of them mentally to confirm that.

For the keyboard I want a table with one row per key, holding the virtual key, the character it types plain and the character it types with shift. A lookup function handles letters first, because their key is simply the uppercase letter, and then scans the table. `TypeText` is left with the lookup, the skip and the injection. Supporting another punctuation character then means adding or completing a row.

I consider keeping the switch and moving it unchanged into a function. That would separate the two jobs, but each punctuation pair would still be two cases and the digit row would still depend on positions in a string. The table removes both. Letters stay out of it, because 26 rows would say nothing that `std::toupper` and `std::isupper` do not already say, and because `std::isalpha` follows the C locale, which a fixed list would not.

The null character needs care. `strchr` finds the terminator of `kShifted` when it is asked for `'\0'`, which is why the present condition tests `c` as well as `p`. The table uses `'\0'` to mean that a key has no shifted character here, so an embedded null in the text would match such a row by accident. The lookup rejects `'\0'` before anything else, so that character is still skipped without a key press.

Take `'%'` as an example. At present it is neither a letter nor a digit, `strchr` finds it at index 5 of `kShifted`, and the result is virtual key `'5'` with shift. With the table it matches the row for `'5'` in the shifted column, and the result is again `'5'` with shift. For `'_'` the switch gives `VK_OEM_MINUS` with shift today, and the row that pairs `'-'` with `'_'` gives the same.

Characters without a mapping must also keep their treatment. `'<'` and `'>'` fall through to `default: continue` today, although `','` and `'.'` on the same keys are mapped. It is tempting to fill those two cells, but that would make `TypeText` send keys it does not send now, which is a separate decision. The shifted cells of the comma and period rows stay empty, and the carriage return and line feed each get a row for `VK_RETURN`.

For the pixels I want a small class that looks up the surface and origin once and answers a question in window coordinates: where is the pixel at this x and y, if the surface has one? It returns a pointer, null when there is no surface or the point lies outside it. A pointer suits both users, because the capture has to leave a pixel unwritten while `WindowPixel` has to return zero, and a plain colour value could not distinguish a black pixel from a missing one.

A free function taking the surface, the origin and the coordinates would also share the bounds check, but each caller would still have to fetch the surface and carry the origin along. Having `WindowPixel` do all the work and calling it from the capture loop would be shorter still. However, that would repeat `PlatformGetWindowSurface` for every pixel of the window, which is a poor trade for a full capture.

The bounds themselves are unchanged. Suppose the origin is (8, 30) on a surface 200 wide and 100 high. Window point (191, 69) maps to (199, 99), which is the last pixel of the surface, and both the present code and the new class read it. Point (192, 69) maps to x = 200, which is not below the width, so `WindowPixel` returns 0 in both versions and the capture leaves the corresponding pixel of its cut as `Resize` made it. Point (-9, 0) maps to x = -1 and is rejected in the same way.

`CaptureWindowPng` keeps its early return. It has to report failure when the window has no surface, so the class also says whether a surface was found, and the `GetWindowRect` check stays beside that test in the same order. One detail in the class matters: the origin member must be declared before the surface member, because the constructor passes the origin's address to the call that initialises the surface. A comment on the members records this so that nobody reorders them.

Nothing changes for the tests that use these helpers. The signatures in the kit's header stay the same, and the new pieces live in unnamed namespaces. The tests of the security dialogs check that `CaptureWindowPng` returns true, and the conditions for that are the same as before. `strchr` is no longer needed for the character lookup, so I drop `<cstring>` as well, after checking that nothing else here relies on it.

If I were to pin this down with tests, I would type a string such as `"aA5%-_"` into an edit control and compare its text, then type a character without a mapping between two letters and expect only the letters. An embedded null deserves its own case because the table gives it a new way to go wrong. For pixels, a point on the last row and column of a surface and one just beyond it would cover the shared bounds check.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <cstring>
 #include <thread>
 
 #include "Clock.h"
@@ -160,6 +159,59 @@
   if (scale > 1.0) PlatformClockSetScale(scale);
 }
 
+namespace {
+
+// One key and the characters it types, alone and with shift; '\0' where TypeText has no character
+// for it. Letters are not listed: their key is the capital letter itself.
+struct CharKey {
+  UINT vk;
+  char plain;
+  char shifted;
+};
+const CharKey kCharKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {VK_SPACE, ' ', '\0'},
+    {VK_OEM_PERIOD, '.', '\0'},
+    {VK_OEM_COMMA, ',', '\0'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_2, '/', '?'},
+    {VK_RETURN, '\r', '\0'},
+    {VK_RETURN, '\n', '\0'},
+    {VK_TAB, '\t', '\0'},
+};
+
+// Finds the key that types `c` and whether shift goes with it; false when there is none.
+bool FindKey(char c, UINT* vk, bool* shift) {
+  // '\0' marks an empty place in the table, so it must not be looked up there.
+  if (c == '\0') return false;
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (std::isalpha(u)) {
+    *vk = static_cast<UINT>(std::toupper(u));
+    *shift = std::isupper(u) != 0;
+    return true;
+  }
+  for (const CharKey& key : kCharKeys) {
+    if (c != key.plain && c != key.shifted) continue;
+    *vk = key.vk;
+    *shift = c == key.shifted;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void KeyDown(UINT vk) { PlatformInjectKey(vk, TRUE); }
 void KeyUp(UINT vk) { PlatformInjectKey(vk, FALSE); }
 void PressKey(UINT vk) {
@@ -168,69 +220,60 @@
 }
 
 void TypeText(const std::string& text) {
-  static const char kShifted[] = ")!@#$%^&*(";
   for (char c : text) {
     UINT vk = 0;
     bool shift = false;
-    if (std::isalpha(static_cast<unsigned char>(c))) {
-      vk = static_cast<UINT>(std::toupper(static_cast<unsigned char>(c)));
-      shift = std::isupper(static_cast<unsigned char>(c)) != 0;
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
-      vk = static_cast<UINT>(c);
-    } else if (const char* p = strchr(kShifted, c); p && c) {
-      vk = static_cast<UINT>('0' + (p - kShifted));
-      shift = true;
-    } else {
-      switch (c) {
-        case ' ': vk = VK_SPACE; break;
-        case '.': vk = VK_OEM_PERIOD; break;
-        case ',': vk = VK_OEM_COMMA; break;
-        case '-': vk = VK_OEM_MINUS; break;
-        case '_': vk = VK_OEM_MINUS; shift = true; break;
-        case '=': vk = VK_OEM_PLUS; break;
-        case '+': vk = VK_OEM_PLUS; shift = true; break;
-        case ';': vk = VK_OEM_1; break;
-        case ':': vk = VK_OEM_1; shift = true; break;
-        case '/': vk = VK_OEM_2; break;
-        case '?': vk = VK_OEM_2; shift = true; break;
-        case '\r': case '\n': vk = VK_RETURN; break;
-        case '\t': vk = VK_TAB; break;
-        // Characters with no mapping are skipped without sending any key.
-        default: continue;
-      }
-    }
+    // Characters with no mapping are skipped without sending any key.
+    if (!FindKey(c, &vk, &shift)) continue;
     if (shift) KeyDown(VK_SHIFT);
     PressKey(vk);
     if (shift) KeyUp(VK_SHIFT);
   }
 }
 
+namespace {
+
+// A window's part of the surface it paints into, addressed in window coordinates.
+class WindowSurfaceView {
+ public:
+  explicit WindowSurfaceView(HWND hwnd) : surface_(PlatformGetWindowSurface(hwnd, &origin_)) {}
+  bool ok() const { return surface_ != nullptr; }
+  // The pixel at (x, y) of the window; null when there is no surface or the point lies outside it.
+  const uint32_t* At(int x, int y) const {
+    if (!surface_) return nullptr;
+    const int sx = origin_.x + x, sy = origin_.y + y;
+    if (sx < 0 || sy < 0 || sx >= surface_->width || sy >= surface_->height) return nullptr;
+    return surface_->Row(sy) + sx;
+  }
+
+ private:
+  // The origin comes first: the call that initialises surface_ fills it in.
+  POINT origin_{0, 0};
+  PlatformSurface* surface_;
+};
+
+}  // namespace
+
 bool CaptureWindowPng(HWND hwnd, const std::string& path) {
-  POINT origin;
-  PlatformSurface* surface = PlatformGetWindowSurface(hwnd, &origin);
+  const WindowSurfaceView view(hwnd);
   RECT rc;
-  if (!surface || !GetWindowRect(hwnd, &rc)) return false;
+  if (!view.ok() || !GetWindowRect(hwnd, &rc)) return false;
   PlatformSurface cut;
   // The cut is sized to the window rectangle; pixels whose source falls outside the surface are
   // not written.
   cut.Resize(rc.right - rc.left, rc.bottom - rc.top);
   for (int y = 0; y < cut.height; ++y) {
     for (int x = 0; x < cut.width; ++x) {
-      int sx = origin.x + x, sy = origin.y + y;
-      if (sx >= 0 && sy >= 0 && sx < surface->width && sy < surface->height) cut.Row(y)[x] = surface->Row(sy)[sx];
+      if (const uint32_t* pixel = view.At(x, y)) cut.Row(y)[x] = *pixel;
     }
   }
   return PlatformWritePng(cut, path.c_str()) != FALSE;
 }
 
 uint32_t WindowPixel(HWND hwnd, int x, int y) {
-  POINT origin;
-  PlatformSurface* surface = PlatformGetWindowSurface(hwnd, &origin);
+  const uint32_t* pixel = WindowSurfaceView(hwnd).At(x, y);
   // Zero is returned both when there is no surface and when the point lies outside it.
-  if (!surface) return 0;
-  int sx = origin.x + x, sy = origin.y + y;
-  if (sx < 0 || sy < 0 || sx >= surface->width || sy >= surface->height) return 0;
-  return surface->Row(sy)[sx];
+  return pixel ? *pixel : 0;
 }
 
 static BOOL CALLBACK DestroyEach(HWND hwnd, LPARAM) {
